When a user chooses UTF-16 or little-endian UTF-16 and the file starts with the bytes FF FE 00 00, the input is reported as having no byte-order mark, although FF FE is the mark of that encoding and the zeros are the first character. With generic UTF-16 the reported encoding also stays generic instead of naming the little-endian order that the mark gives. Reading from memory and reading from a file should both report the mark and the byte order correctly here, because re-timing writes back what was reported. Automatic detection must keep treating FF FE 00 00 as UTF-32.

The bytes FF FE 00 00 are ambiguous. They are the UTF-32LE mark, but they are also the UTF-16LE mark followed by U+0000. `byteOrderMark` settles this in favour of UTF-32LE: its comment says so, and `kMarks` lists the four-byte mark before the two-byte one. That is a sensible guess when nothing else is known about the file, so automatic detection should keep it.

The trouble is that the guess is also used when `chosen` is not 0. Both `decodeInput` and `chosenEncoding` call `byteOrderMark` first, without telling it what the user chose, and compare the result with `chosen` afterwards. If the user says the file is UTF-16, the ambiguity is already resolved, yet the mark comes back as UTF-32LE. It then matches neither the `sameFamily` test nor `mark == chosen`, so a mark that really is there is treated as absent.

Take the bytes FF FE 00 00 41 00 with `chosen` set to `kEncodingUTF16LE`. Today `mark` is `kEncodingUTF32LE`, `sameFamily` is false, and `byteOrderMark` ends up false, even though the field is documented as telling whether the bytes began with the mark of `encoding`. With `kEncodingUTF16` chosen, the flag is false too, and `input.encoding` stays `kEncodingUTF16`, although the comment in `decodeInput` promises that the order the mark names is the encoding read. The re-timing path probably relies on both values to decide what to write, so the output could lose its mark.

The right question for a chosen encoding is whether the bytes start with one of its own marks, not which mark they most resemble. I want a small helper, `markOfChosen`, that walks the same table but considers only marks that belong to `chosen`: the mark of that exact encoding, or either byte order when `chosen` is the generic UTF-16 or UTF-32. The table therefore has to move from inside `byteOrderMark` to the unnamed namespace, with its order intact. The helper returns the encoding of the matching mark, so `value_or(chosen)` gives the encoding to read and `has_value()` gives the flag.

With the helper, the example with `kEncodingUTF16LE` skips the UTF-32LE entry because it does not belong to the choice, matches FF FE, and reports `kEncodingUTF16LE` with the flag true. The generic `kEncodingUTF16` gives the same pair. The text should not change: `decodeBytes` is declared to drop a leading mark, so it should still be U+0000 followed by "A" in both cases.

A narrower fix would be to turn a UTF-32LE result into UTF-16LE whenever UTF-16 is chosen. It would work, but it would patch the wrong answer after the fact and add another condition to a family test that already exists twice. Reversing the table order is no option either, because FF FE would then win in automatic detection and genuine UTF-32LE files would be misread.

The other choices keep their results. For UTF-8, UTF-16BE and the two explicit UTF-32 orders, the helper finds a mark exactly when the present comparison does. Generic UTF-32 still resolves FF FE 00 00 to `kEncodingUTF32LE`. A choice without an entry in the table, such as code page 949, gets no mark and is read as chosen, and empty input matches no entry. When `chosen` is 0, both functions still ask `byteOrderMark`, only after the branch for a chosen encoding rather than before it, so FF FE 00 00 still means UTF-32LE there.

Both functions have to change together, because `decodeFile` is documented as `decodeInput` for a file and the two must agree. A test should give FF FE 00 00 41 00 to both with `kEncodingUTF16` and with `kEncodingUTF16LE`, and expect `kEncodingUTF16LE`, the flag set and a two-unit text. It should also pin down that FF FE 00 00 followed by 41 00 00 00 is reported as `kEncodingUTF32LE` with its mark, both when `chosen` is 0 and when it is `kEncodingUTF32`.

@@ -20,18 +20,34 @@
   StringEncoding encoding;
 };
 
+constexpr ByteOrderMarkBytes kMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), vq::kEncodingUTF32BE},
+    {"\xEF\xBB\xBF", vq::kEncodingUTF8},
+    {"\xFE\xFF", vq::kEncodingUTF16BE},
+    {std::string_view("\xFF\xFE\x00\x00", 4), vq::kEncodingUTF32LE},
+    {"\xFF\xFE", vq::kEncodingUTF16LE},
+};
+
+// The encoding of the mark `bytes` begin with, among the marks of `chosen`
+// only (the generic UTF-16 and UTF-32 have one for each byte order): once
+// UTF-16 is chosen, "FF FE 00 00" is its mark and a U+0000.
+std::optional<StringEncoding> markOfChosen(std::string_view bytes, StringEncoding chosen) {
+  for (const ByteOrderMarkBytes& mark : kMarks) {
+    const StringEncoding named = mark.encoding;
+    const bool ofChosen =
+        named == chosen ||
+        (chosen == vq::kEncodingUTF16 && (named == vq::kEncodingUTF16LE || named == vq::kEncodingUTF16BE)) ||
+        (chosen == vq::kEncodingUTF32 && (named == vq::kEncodingUTF32LE || named == vq::kEncodingUTF32BE));
+    if (ofChosen && bytes.starts_with(mark.bytes)) return named;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first byte picks the one mark that is tried; "FF FE 00 00" wins over
 // "FF FE".
 std::optional<StringEncoding> byteOrderMark(std::string_view bytes) {
-  static constexpr ByteOrderMarkBytes kMarks[] = {
-      {std::string_view("\x00\x00\xFE\xFF", 4), vq::kEncodingUTF32BE},
-      {"\xEF\xBB\xBF", vq::kEncodingUTF8},
-      {"\xFE\xFF", vq::kEncodingUTF16BE},
-      {std::string_view("\xFF\xFE\x00\x00", 4), vq::kEncodingUTF32LE},
-      {"\xFF\xFE", vq::kEncodingUTF16LE},
-  };
   if (bytes.empty()) return std::nullopt;
   for (const ByteOrderMarkBytes& mark : kMarks) {
     if (mark.bytes[0] != bytes[0]) continue;
@@ -43,20 +59,17 @@
 
 DecodedInput decodeInput(std::string_view bytes, StringEncoding chosen) {
   DecodedInput input;
-  const std::optional<StringEncoding> mark = byteOrderMark(bytes);
   if (chosen != 0) {
     // A chosen encoding wins over any byte-order mark; only the generic
     // UTF-16 and UTF-32 take their byte order from it, so the order the
     // mark names is the encoding read (and written back on re-timing).
-    const bool sameFamily =
-        mark && ((chosen == vq::kEncodingUTF16 && (*mark == vq::kEncodingUTF16LE || *mark == vq::kEncodingUTF16BE)) ||
-                 (chosen == vq::kEncodingUTF32 && (*mark == vq::kEncodingUTF32LE || *mark == vq::kEncodingUTF32BE)));
-    if (sameFamily) chosen = *mark;
-    input.encoding = chosen;
-    input.byteOrderMark = mark == chosen;
-    input.text = vq::decodeBytes(bytes, chosen);
-    return input;
-  }
+    const std::optional<StringEncoding> mark = markOfChosen(bytes, chosen);
+    input.encoding = mark.value_or(chosen);
+    input.byteOrderMark = mark.has_value();
+    input.text = vq::decodeBytes(bytes, input.encoding);
+    return input;
+  }
+  const std::optional<StringEncoding> mark = byteOrderMark(bytes);
   if (mark) {
     input.encoding = *mark;
     input.byteOrderMark = true;
@@ -114,15 +127,12 @@
 std::optional<StringEncoding> chosenEncoding(std::string_view bytes, StringEncoding chosen, bool& byteOrderMark,
                                              bool& certain) {
   certain = true;
+  if (chosen != 0) {
+    const std::optional<StringEncoding> mark = markOfChosen(bytes, chosen);
+    byteOrderMark = mark.has_value();
+    return mark.value_or(chosen);
+  }
   const std::optional<StringEncoding> mark = subconv::byteOrderMark(bytes);
-  if (chosen != 0) {
-    const bool sameFamily =
-        mark && ((chosen == vq::kEncodingUTF16 && (*mark == vq::kEncodingUTF16LE || *mark == vq::kEncodingUTF16BE)) ||
-                 (chosen == vq::kEncodingUTF32 && (*mark == vq::kEncodingUTF32LE || *mark == vq::kEncodingUTF32BE)));
-    if (sameFamily) chosen = *mark;
-    byteOrderMark = mark == chosen;
-    return chosen;
-  }
   if (mark) {
     byteOrderMark = true;
     return *mark;
